When an Arcus bank test fails, its output says little about what happened. `EXPECT_TRUE(shownErrors.isEmpty())` reports a bare false. The refund and annulment loop does not say which reference went in. Where no request reached the library, or no approved payment is on record, the test reads a value that does not exist instead of failing cleanly.

A failed Arcus test should show what the library was asked and did, what the cashier was shown, what was printed or left to print, and the card log, with control characters readable. Missing requests and payments should be ordinary test failures. Passing tests should print nothing extra, and no check may be lost.

These tests script the simulated library, run an operation through the module and then read back what the library received. The reading back is the fragile part. Five tests take `requests().last()` directly, and `requests()` reads `requests.jsonl` through `ReadJsonLines`, which gives an empty list when the file does not exist yet. So if the module stops before it calls the library, `last()` runs on an empty `QList`.

Calling `last()` on an empty list is a precondition violation in Qt: it asserts in a debug build and is undefined behaviour in a release build. In either case the test program may die there, the tests after it do not run, and the person reading the output has no clue that the real fault is simply that nothing was sent. That is precisely the failure these tests ought to describe well.

The same weakness appears at the end of the stale slip test, in `bank->ApprovedPayment(2700000010LL)->BankTran`. `ApprovedPayment` returns a `std::optional`, which is empty when the bill has no approved payment. The check exists to prove that the payment stays on record when the slip is missing, so an empty optional is the very regression it guards against, and dereferencing it is undefined behaviour instead of a failed check.

The second problem is that the failures which do come out cleanly say too little. `EXPECT_TRUE(shownErrors.isEmpty())` tells me only that the value was false, while the text that would explain it sits in `shownErrors`. In the refund loop the `operType` check appends `c.type`, a bare number that does not say which reference was passed, and the `rrn` check names no case at all.

I could append a message to each check, but that scatters the same text over the file, and the next check somebody writes would again lack it. The facts are the same for every Arcus test: the requests, the terminal's journal, the message boxes, the errors, the slips and the card log. One report written when a test has failed covers them all, so I override `TearDown` in the `Arcus` fixture and test `HasFailure()` there.

The order inside that override matters. `BankFixture::TearDown` resets `owner`, and the bank module is created on that object, so the report has to be written before the base version runs. At that moment the module, its logger and the lists recorded by the hooks are all still alive. I also test `bank` for null, because an exception thrown in `SetUp` can leave the pointer unset and `TearDown` is still called after it.

The report goes to standard output, where the test framework writes its own results by default, so it lands beside the failure it explains. Raising a second failure with `ADD_FAILURE` would print the text too, but it would make one fault look like two. On a passing test the condition is false, so no report is composed and no log file is read for it.

Slip text needs some care before it is printed. The line that separates two slip copies holds one backspace character, `QChar(8)`, and simulated slips may contain other control bytes. Sent raw to a console, a backspace moves the cursor and an escape character can start a control sequence, so the output could hide the difference I am looking for. `visible` therefore puts each line in quotes and replaces each control character with its hexadecimal code in angle brackets.

For example, the lines `АРКУС`, a single backspace and `АРКУС` come out as `"АРКУС"`, `"<08>"` and `"АРКУС"`, each on its own row. An empty line comes out as `""`, which keeps it distinct from an empty list, shown as `(none)`. A message box text with a line break shows `<0d><0a>` in place, which is a little ugly but exact. The card log is the exception: I drop its carriage returns and split it at line feeds, since there the line ends carry no information.

For the requests I add `lastRequest`, which records a non-fatal failure when the list is empty and returns an empty `QJsonObject`. I prefer that to an `ASSERT` in each test, because a helper that returns a value cannot use `ASSERT`, and repeating the guard five times would be noise. With no request in the close of day test, the present line calls `last()` on nothing. With the helper, the output says that no request reached the library, then `operType` compares 0 with 7 and fails as well, and the test carries on.

The stale slip test shows why the helper must record the failure itself and not merely return something harmless. An empty object gives false for `staleCheck`, and false is what `EXPECT_FALSE` wants, so on its own the check would pass without any request. The recorded failure keeps the test red in that case.

In the refund loop I take the request once per case and put a `SCOPED_TRACE` with the type and the reference at the top of the body. The last case then carries the reference `"000000000009"` in any check that fails, and the return without a reference shows `""`. The trace also covers a failure recorded inside `lastRequest`, which a message on the individual checks would not reach. It replaces the `c.type` appended to the first check and contains the same number.

For the approved payment I keep the optional in a local variable, assert that it has a value and then compare `BankTran` as before. `ASSERT_TRUE` is right here because the comparison has no meaning without the payment, and it is the final statement of the test, so nothing else is skipped. The comparison itself is unchanged, and the other values these tests expect stay as they are too.

This is test support, so I see no need for a test of its own. It is still worth checking by hand, by breaking one expectation temporarily, that the report appears once, after the failure, and that the card log section is filled. `Logger()` is probably set in the constructor of `TdmBank`, as `payCardLog` already relies on it. When the log file cannot be opened, `payCardLog` gives an empty string and that section reads `(none)`.

@@ -4,6 +4,9 @@
 #include "foundation/KelExcept.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
 
 using namespace kel::pos;
 using namespace kel::pos::test;
@@ -35,6 +38,72 @@
         return t;
     }
     QString checkFile() const { return QDir(folder()).filePath(QStringLiteral("check.txt")); }
+
+    // The last request the library received. When there is none, the test is marked failed here and
+    // goes on with an empty object, because last() must not be called on an empty list.
+    QJsonObject lastRequest() const
+    {
+        const QList<QJsonObject> all = requests();
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "no request reached the terminal library";
+            return {};
+        }
+        return all.last();
+    }
+
+    // Lines as the report of a failed test shows them: one to a row and quoted, with a control
+    // character as its code, so that the copy separator reads <08> and an ESC cannot act on the
+    // console.
+    static QString visible(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString out;
+        for (const QString& line : lines) {
+            out += QStringLiteral("\n  \"");
+            for (const QChar c : line) {
+                if (c.category() == QChar::Other_Control)
+                    out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+                else
+                    out += c;
+            }
+            out += QStringLiteral("\"");
+        }
+        return out;
+    }
+    static QStringList jsonLines(const QList<QJsonObject>& rows)
+    {
+        QStringList out;
+        for (const QJsonObject& row : rows)
+            out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        return out;
+    }
+
+    // What passed between the module, the library, the cashier and the printer in this test.
+    QString story() const
+    {
+        QStringList errors;
+        for (qsizetype i = 0; i < shownErrors.size(); ++i)
+            errors << QString(shownClasses[i] + QStringLiteral(": ") + shownErrors[i]);
+        QString out = QStringLiteral("Requests to the library:") + visible(jsonLines(requests()));
+        out += QStringLiteral("\nJournal of the library:") + visible(jsonLines(journal()));
+        out += QStringLiteral("\nMessage boxes:") + visible(messages);
+        out += QStringLiteral("\nErrors shown:") + visible(errors);
+        for (const QStringList& slip : KkmScript().Slips)
+            out += QStringLiteral("\nSlip printed:") + visible(slip);
+        out += QStringLiteral("\nLines left to print:") + visible(bank->PrintLines());
+        out += QStringLiteral("\nCard log:") + visible(payCardLog().remove(u'\r').split(u'\n', Qt::SkipEmptyParts));
+        return out;
+    }
+
+    // Only a failed test tells its story, and before the base class frees the module and its logs.
+    // The module is missing when SetUp itself failed early.
+    void TearDown() override
+    {
+        if (HasFailure() && bank)
+            std::cout << story().toStdString() << std::endl;
+        BankFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -45,7 +114,7 @@
     // 10.005 is 1000.5 hundredths and the library must get 1000, so the half is not rounded up.
     // The reference returned is the rrn and the authorisation code joined by '#'.
     EXPECT_EQ(pay(btSale, "10.005"), QStringLiteral("1234567890123#AB12CD"));
-    const QJsonObject got = requests().last();
+    const QJsonObject got = lastRequest();
     EXPECT_EQ(got["operType"].toInt(), 1);
     EXPECT_EQ(got["amount"].toString(), QStringLiteral("1000"));
     EXPECT_EQ(got["currency"].toString(), QStringLiteral("810"));
@@ -77,9 +146,12 @@
                           Case{btCancel, QStringLiteral("000000000007#A00007"), QStringLiteral("000000000007")},
                           Case{btReturn, QString(), QString()},
                           Case{btAvansBack, QStringLiteral("000000000009"), QStringLiteral("000000000009")}}) {
+        // Names the case in every failure below, the one of a missing request included.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", reference \"" + c.tran.toStdString() + "\"");
         pay(c.type, "25", c.tran);
-        EXPECT_EQ(requests().last()["operType"].toInt(), 8) << c.type;
-        EXPECT_EQ(requests().last()["rrn"].toString(), c.rrn);
+        const QJsonObject got = lastRequest();
+        EXPECT_EQ(got["operType"].toInt(), 8);
+        EXPECT_EQ(got["rrn"].toString(), c.rrn);
     }
 }
 
@@ -106,7 +178,7 @@
         f.write("OLD SLIP\r\n");
     }
     const QString tran = pay(btSale, "15");
-    EXPECT_FALSE(requests().last()["staleCheck"].toBool());
+    EXPECT_FALSE(lastRequest()["staleCheck"].toBool());
     EXPECT_FALSE(tran.isEmpty());
     EXPECT_TRUE(shownErrors.isEmpty());
     // A missing slip does not undo an approved payment: there is a message instead of an error,
@@ -114,7 +186,9 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Не найден файл чека ") + checkFile()));
     bank->PrintSlip(bill(btSale, M("15")));
     EXPECT_TRUE(KkmScript().Slips.isEmpty());
-    EXPECT_EQ(bank->ApprovedPayment(2700000010LL)->BankTran, tran);
+    const auto approved = bank->ApprovedPayment(2700000010LL);
+    ASSERT_TRUE(approved.has_value()) << "no approved payment on record for the bill, reference " << tran.toStdString();
+    EXPECT_EQ(approved->BankTran, tran);
 }
 
 TEST_F(Arcus, AlertCancel_CancelsTheLastPaymentByItsReference)
@@ -124,7 +198,7 @@
     // AlertCancel takes no arguments, so the sum and the reference come from the remembered last
     // payment: 42.5 goes out as 4250, with the part of the reference before '#'.
     bank->AlertCancel();
-    const QJsonObject got = requests().last();
+    const QJsonObject got = lastRequest();
     EXPECT_EQ(got["operType"].toInt(), 8);
     EXPECT_EQ(got["amount"].toString(), QStringLiteral("4250"));
     EXPECT_EQ(got["rrn"].toString(), tran.section(u'#', 0, 0));
@@ -165,7 +239,7 @@
 {
     start({{"default", QJsonObject{{"slip", "СВЕРКА\r\nИТОГ 0\r\n"}}}});
     bank->CloseDay();
-    EXPECT_EQ(requests().last()["operType"].toInt(), 7);
+    EXPECT_EQ(lastRequest()["operType"].toInt(), 7);
     ASSERT_EQ(KkmScript().Slips.size(), 1);
     EXPECT_EQ(KkmScript().Slips[0], (QStringList{QStringLiteral("СВЕРКА"), QStringLiteral("ИТОГ 0")}));
     // The new script takes effect without another Init. A day close without its report file raises
